The Resize tests mostly check one step of the resize handler on a fresh window. The caption buttons are measured at one window size and one button width, and nothing checks where they go once a minimised window is shown again. The minimise and restore test runs a single cycle, and the maximise test stops before the window returns to normal. Please have these tests follow one window through several sizes and states. Also cover a hidden player window under the backup engine, and the other video lessons outside video mode. Current checks must stay as strict.

The resize handler runs again and again on one window: the learner resizes it, minimises it, brings it back and maximises it. A handler like that goes wrong most easily on a later run, when it meets something that an earlier run left behind. The present tests mostly stop after the first interesting step, so that class of mistake can pass them.

The caption button test shows this best. It gives ExitCommand, MaxCommand and MiniCommand a width of 300, moves the window to 9000 by 6000 and expects 8700, 8400, 8400 and 8100. Those are the only shown positions it checks. A handler that subtracted a literal 300 instead of reading the button's width would give exactly the same four numbers, so the test cannot tell the two apart.

The end of the same test has a gap too. It minimises the window, moves it to a width of 7000 and expects ExitCommand to stay at 8700. That is right for a minimised window, but the test ends there. If the buttons stayed at 8700 after the window was shown again, nothing here would notice, although the learner would see buttons at the wrong place.

I want three sizes in a small table. The first row is 9000 by 6000 with buttons 450 wide, which gives 8550 for ExitCommand, 8100 for MaxCommand and NormalCommand, and 7650 for MiniCommand. A hard-coded 300 would put ExitCommand at 8700 and fail. The second row is 12000 by 9000 with 300, and the last row is today's 9000 by 6000 with 300, so the existing expectations are all still made. The order matters: neighbouring rows differ in window size, so each Move really changes the size. Two rows with the same size could leave the handler idle and check stale positions.

For the minimised part I keep the move to 7000 and check all four buttons against the 9000 window, not just ExitCommand. Then I move the still minimised window to 10500 by 7500 and restore it. Under the new lines ExitCommand must go from 8700 to 10200, the shared place to 9900, MiniCommand to 9600, and VersionLabel to 7500 less 275, which is 7225. I restore at 10500 rather than at 7000 because a shown window that narrow may run into layout limits that have nothing to do with caption buttons.

All the button widths in one row are equal on purpose. With unequal widths I would have to know whether MaxCommand is placed from its own width or from that of ExitCommand, and the present expectations do not settle that. NormalCommand still gets no width, as today, because the point is that it stands where MaxCommand stands.

The four position checks are now needed in several places, so they belong in the Resize fixture next to Resized. One helper sets the three widths and another compares the four positions for a given window width and button width. The second also takes a short text saying which moment is being checked. Without it, a failure inside the helper would name only the helper's line, and a reader could not tell the minimised check from the restored one.

The subtitle check gets the same treatment. Both video tests compare the bottom of Form15 with the bottom of audio.videoForm using an identical expression, and I need it once more, so a named helper is easier to read than a third copy. The comparison itself stays EXPECT_DOUBLE_EQ, which accepts doubles within four ULPs of each other.

The minimise test becomes two rounds on the same window. Timer8 is one-shot, and the existing check after 100 milliseconds already confirms that it switches itself off. The second round therefore starts from a timer that has been used once, and the restore has to start it again. A restore that worked only the first time passes today and would fail in round two. I show Form15 and switch Timer8 off at the start of each round, so that both the hiding and the restarting are real changes every time.

The maximise test currently checks only ExitCommand at 11700 in a window 12000 wide. I check the shared place at 11400 and MiniCommand at 11100 as well, since the comment above the test speaks of caption buttons in the plural. After that the window goes back to Normal and to the size it had before. I read that size at the start instead of writing a literal, because it is a size at which the window has already stood and it needs no further assumption about the video layout. I then let 100 milliseconds pass before comparing the subtitles, as the minimise test does after its restore.

The player window table has a row for one series outside video mode, but the numbered lesson of the daily course and the film title appear only with ModeVideo. A handler that forgot the mode check for one of those kinds of lesson would go unnoticed. Two rows with ModeAll close that, and both expect the player window to stay hidden. The trace text names only course and lesson, so two rows that differ only in mode look alike in a failure message. I add the mode to it.

The neighbouring test, whose name says that the backup engine never touches the player window, starts from a window that is shown. Leaving it alone should also mean not showing one that is hidden. I add a separate test that goes through ModeMini and ModeAll, each with the player window shown and hidden, and expects it to stay as it was. Window takes the engine as its last argument, so the test can choose the backup engine there. I leave ModeVideo out, because what the backup engine should do with a video lesson in that mode is not something these checks settle.

I considered one long scenario that walks through every state, and parameterised tests. The scenario would make the first failure hide the cause of later ones, and parameterised tests would give each case a fresh window, which removes the very history I want to exercise. Small loops inside the existing tests keep the names meaningful and the window shared. The introductory comment should say that some Resize tests run the handler several times, and why.

Only test code is involved, so the program's behaviour does not change. The new expectations follow from rules that the present checks already state: buttons are measured from the right edge, nothing moves while minimised, and the subtitles return on restore. I have not run them, so the restored positions and the second round in particular still have to be confirmed by a run. If one fails, I would first look at whether the handler keeps state between runs, before doubting the number.

@@ -22,8 +22,9 @@
 // afterwards. The DeferredStep tests place the window, call Load and advance the clock to the
 // tenth millisecond, where the start-up step runs, so what a test sets in between is what that
 // step finds. The Resize tests do without Load: they write course, lesson, mode and engine
-// straight into the window, then move it or change its state to run the handler. The last two
-// tests go through the window to one platform service each.
+// straight into the window, then move it or change its state to run the handler. Some run it
+// several times on one window, because it must not depend on what an earlier run left behind. The
+// last two tests go through the window to one platform service each.
 TEST(DeferredStep, ASavedMaximisedStateMovesTheWindowToTheCorner) {
     for (const char* state : {"1", "0", ""}) {
         SCOPED_TRACE(state);
@@ -101,6 +102,25 @@
     // Adds 15 to the width at each call, so a window that was already resized changes its size
     // again.
     void Resized(app::MainForm& m) { m.Move(0, 0, m.Width() + 15, m.Height()); }
+    // NormalCommand gets no width here and is still expected beside the others, because it shares
+    // the place of MaxCommand.
+    void SetCaptionButtonWidths(app::MainForm& m, double width) {
+        for (ui::Button* b : {&m.windowFrame.ExitCommand, &m.windowFrame.MaxCommand, &m.windowFrame.MiniCommand})
+            b->SetWidth(width);
+    }
+    // The buttons stand side by side, counted from the right edge of a window this wide. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectCaptionButtons(app::MainForm& m, double windowWidth, double buttonWidth, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(m.windowFrame.ExitCommand.Left(), windowWidth - buttonWidth);
+        EXPECT_DOUBLE_EQ(m.windowFrame.MaxCommand.Left(), windowWidth - 2 * buttonWidth);
+        EXPECT_DOUBLE_EQ(m.windowFrame.NormalCommand.Left(), windowWidth - 2 * buttonWidth);
+        EXPECT_DOUBLE_EQ(m.windowFrame.MiniCommand.Left(), windowWidth - 3 * buttonWidth);
+    }
+    // The subtitles sit on the bottom of the player window.
+    void ExpectSubtitlesOnPlayerWindow(app::MainForm& m) {
+        EXPECT_DOUBLE_EQ(m.Form15.Top() + m.Form15.Height(), m.audio.videoForm.Top() + m.audio.videoForm.Height());
+    }
     ProgramFixture fx;
 };
 
@@ -119,10 +139,12 @@
         {"[电影]冰河世纪", 1, modes::ModeVideo, false},  // only a part of a film title
         {"老友记第一季", 1, modes::ModeVideo, true},
         {"老友记第一季", 1, modes::ModeAll, false},
+        {"365天口语大全", 296, modes::ModeAll, false},
+        {"[电影]冰河世纪1", 1, modes::ModeAll, false},
         {"英语口语8000句", 1, modes::ModeVideo, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.course) + " " + std::to_string(c.lesson));
+        SCOPED_TRACE(std::string(c.course) + " " + std::to_string(c.lesson) + " mode " + std::to_string(c.mode));
         app::MainForm& m = Window(c.course, c.lesson, c.mode);
         // All rows share one window, so the player window is hidden first; otherwise a row that
         // expects it shown could pass on what the row before left behind.
@@ -131,6 +153,21 @@
         EXPECT_EQ(m.audio.videoForm.Visible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(m.audio.videoForm.Owner(), &m) << "owned by the main window";
+        }
+    }
+}
+
+TEST_F(Resize, TheBackupEngineNeitherShowsNorHidesThePlayerWindow) {
+    for (int mode : {modes::ModeMini, modes::ModeAll}) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (shown ? ", shown before" : ", hidden before"));
+            app::MainForm& m = Window("老友记第一季", 1, mode, true);
+            if (shown)
+                m.audio.videoForm.Show();
+            else
+                m.audio.videoForm.Hide();
+            Resized(m);
+            EXPECT_EQ(m.audio.videoForm.Visible(), shown);
         }
     }
 }
@@ -155,20 +192,23 @@
 
 TEST_F(Resize, MinimisingInVideoModeHidesTheSubtitlesAndRestoringBringsThemBack) {
     app::MainForm& m = Window("老友记第一季", 1, modes::ModeVideo);
-    m.Form15.Show();
-    // Switched off by hand, so that finding it on after the restore can only come from the
-    // restore.
-    m.windowFrame.Timer8.SetEnabled(false);
-    m.SetWindowState(ui::WindowState::Minimized);
-    EXPECT_FALSE(m.Form15.Visible());
-    EXPECT_FALSE(m.windowFrame.Timer8.Enabled());
-    m.SetWindowState(ui::WindowState::Normal);
-    EXPECT_TRUE(m.Form15.Visible());
-    EXPECT_TRUE(m.windowFrame.Timer8.Enabled());
-    fx.env.Advance(100);
-    EXPECT_FALSE(m.windowFrame.Timer8.Enabled()) << "one-shot";
-    // The subtitles sit on the bottom of the player window.
-    EXPECT_DOUBLE_EQ(m.Form15.Top() + m.Form15.Height(), m.audio.videoForm.Top() + m.audio.videoForm.Height());
+    // The second round finds the one-shot timer used up, so the restore has to start it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.Form15.Show();
+        // Switched off by hand, so that finding it on after the restore can only come from the
+        // restore.
+        m.windowFrame.Timer8.SetEnabled(false);
+        m.SetWindowState(ui::WindowState::Minimized);
+        EXPECT_FALSE(m.Form15.Visible());
+        EXPECT_FALSE(m.windowFrame.Timer8.Enabled());
+        m.SetWindowState(ui::WindowState::Normal);
+        EXPECT_TRUE(m.Form15.Visible());
+        EXPECT_TRUE(m.windowFrame.Timer8.Enabled());
+        fx.env.Advance(100);
+        EXPECT_FALSE(m.windowFrame.Timer8.Enabled()) << "one-shot";
+        ExpectSubtitlesOnPlayerWindow(m);
+    }
 }
 
 // Maximised by the window manager's own command, the window shows the video with its
@@ -177,34 +217,55 @@
     app::MainForm& m = Window("老友记第一季", 1, modes::ModeVideo);
     m.Form15.Show();
     m.windowFrame.Timer8.SetEnabled(false);
-    // The button's left edge is the window's width less its own: 12000 - 300 = 11700.
-    m.windowFrame.ExitCommand.SetWidth(300);
+    const double normalWidth = m.Width(), normalHeight = m.Height();
+    SetCaptionButtonWidths(m, 300);
     m.SetWindowState(ui::WindowState::Maximized);
     m.Move(0, 0, 12000, 9000);
     EXPECT_TRUE(m.Form15.Visible());
     EXPECT_TRUE(m.audio.videoForm.Visible());
     EXPECT_TRUE(m.windowFrame.Timer8.Enabled());
-    EXPECT_DOUBLE_EQ(m.windowFrame.ExitCommand.Left(), 11700);
-    EXPECT_DOUBLE_EQ(m.Form15.Top() + m.Form15.Height(), m.audio.videoForm.Top() + m.audio.videoForm.Height());
+    // The exit button's left edge is the window's width less its own: 12000 - 300 = 11700.
+    ExpectCaptionButtons(m, 12000, 300, "maximised");
+    ExpectSubtitlesOnPlayerWindow(m);
+
+    // Back at its old size the window keeps all of it.
+    m.SetWindowState(ui::WindowState::Normal);
+    m.Move(0, 0, normalWidth, normalHeight);
+    fx.env.Advance(100);
+    EXPECT_TRUE(m.audio.videoForm.Visible());
+    ExpectCaptionButtons(m, normalWidth, 300, "normal again");
+    ExpectSubtitlesOnPlayerWindow(m);
 }
 
 TEST_F(Resize, CaptionButtonsFollowTheRightEdgeOfTheShownWindowOnly) {
     app::MainForm& m = Window("英语口语8000句", 1, modes::ModeAll);
-    // With three widths of 300 the places in a window 9000 wide follow from the right edge: 8700,
-    // 8400, 8100. NormalCommand gets no width here and yet is expected at 8400, because it shares
-    // the place of MaxCommand.
-    for (ui::Button* b : {&m.windowFrame.ExitCommand, &m.windowFrame.MaxCommand, &m.windowFrame.MiniCommand})
-        b->SetWidth(300);
-    m.Move(0, 0, 9000, 6000);
-    EXPECT_DOUBLE_EQ(m.windowFrame.ExitCommand.Left(), 8700);
-    EXPECT_DOUBLE_EQ(m.windowFrame.MaxCommand.Left(), 8400);
-    EXPECT_DOUBLE_EQ(m.windowFrame.NormalCommand.Left(), 8400);
-    EXPECT_DOUBLE_EQ(m.windowFrame.MiniCommand.Left(), 8100);
-    EXPECT_DOUBLE_EQ(m.windowFrame.VersionLabel.Top(), 6000 - 275);
+    // Neighbouring rows differ in the window's size, so that each move runs the handler. The last
+    // row leaves the buttons at 8700, 8400 and 8100 for the minimised part below.
+    const struct {
+        double width;
+        double height;
+        double button;
+    } sizes[] = {
+        {9000, 6000, 450},
+        {12000, 9000, 300},
+        {9000, 6000, 300},
+    };
+    for (const auto& s : sizes) {
+        SetCaptionButtonWidths(m, s.button);
+        m.Move(0, 0, s.width, s.height);
+        ExpectCaptionButtons(m, s.width, s.button, "shown");
+        EXPECT_DOUBLE_EQ(m.windowFrame.VersionLabel.Top(), s.height - 275);
+    }
     m.SetWindowState(ui::WindowState::Minimized);
     // Following this width would put the exit button at 6700.
     m.Move(0, 0, 7000, 6000);
-    EXPECT_DOUBLE_EQ(m.windowFrame.ExitCommand.Left(), 8700) << "a resize while minimised moves nothing";
+    ExpectCaptionButtons(m, 9000, 300, "a resize while minimised moves nothing");
+    m.Move(0, 0, 10500, 7500);
+    ExpectCaptionButtons(m, 9000, 300, "nor does a second one");
+    // Shown again, the window has the size it was given last, and the buttons catch up with it.
+    m.SetWindowState(ui::WindowState::Normal);
+    ExpectCaptionButtons(m, 10500, 300, "restored");
+    EXPECT_DOUBLE_EQ(m.windowFrame.VersionLabel.Top(), 7500 - 275);
 }
 
 TEST(TaskbarHeight, IsTheStripBelowTheWorkArea) {
